The Kafka queue sets its connected gauge to 1 when it opens and leaves it there until it is closed, so a scrape taken during a total broker outage still reports a healthy connection. The reconnect count stays at 0 too. Make the gauge drop to 0 when the producer learns that all brokers are down. Let it return to 1 with the next acknowledged message, counting one reconnect each time. It is enough that this is noticed while publishes are being served. Failed connection attempts before the queue has opened must not count, and a closed queue must stay at 0.

Open sets counters_.connected to 1 after the first metadata answer, and CleanUp sets it to 0. The comment in Open says as much: the queue counts as connected until it is closed. That is true of the client object but not of the brokers. QueueCounters describes connected as 1 while connected to the broker and reconnects as connections made after the first, so during an outage the Kafka back end reports something false to whoever reads the metrics.

librdkafka already provides both signals I need. It raises RD_KAFKA_RESP_ERR__ALL_BROKERS_DOWN through the error callback, and a delivery report without an error proves that a broker has answered again. Open registers a delivery callback on the producer but no error callback, so the first signal never reaches the gauge. I register OnProducerError beside OnDelivery; the opaque pointer is already the queue, so the callback can reach the counters.

I considered treating any failed delivery report as a lost connection, since that needs no new callback. It is the wrong signal: a message can fail because it is too large or because one partition has no leader, while the brokers are still reachable. A failed report also arrives only after the message has given up, whereas the error event can be served while the publish is still waiting. So only the all-brokers-down error lowers the gauge, and only a successful report raises it. Other errors leave it alone.

Both callbacks run when something polls the producer, which in normal operation is probably a publisher waiting for its report. An idle queue therefore keeps its last value until the next publish. A dedicated polling thread would remove that delay, but it would compete with publishers for the same events and is too much machinery for a gauge. I state the limit in the comment in Open.

Startup needs care. A broker name may resolve to two addresses of which the first refuses, so an all-brokers-down event can be queued before the metadata answer arrives. Left there, it would be served during the first publish, lower the gauge and then count a reconnect that never happened. Open therefore calls rd_kafka_poll with a timeout of 0 before it sets the gauge to 1. The callback then sets a gauge that is still 0 to 0, which changes nothing.

Shutdown is the other delicate point. A report may arrive after closed_ is set, for instance while the remaining messages are flushed, and it must not raise the gauge again. BrokerAnswered checks closed_, but the check alone leaves a race: a callback could read false, CleanUp could store 0, and the callback could then store 1. I close it with waiters_mu_, which OnDelivery already holds. CleanUp now stores its 0 under the same mutex after setting closed_, so the callback either finishes first and is overwritten, or sees the closed queue and does nothing. OnDelivery updates the counters before it sets wait->done, so a publisher that returns finds them settled.

Take a queue that opens, loses all its brokers, has one publish waiting through the outage, and then gets its brokers back in time to acknowledge that message. Under the present lines connected reads 1 at every stage and reconnects stays 0. Under the new lines connected goes from 1 to 0 once the waiting publisher serves the error, then back to 1 with the acknowledgement, and reconnects becomes 1. A second successful publish finds the gauge at 1 and leaves reconnects at 1.

Registering an error callback probably also takes these errors away from librdkafka's own log path, so OnProducerError writes them at debug level to keep them traceable. A test should stop and restart the brokers around a waiting publish and check both counters. It should also check that an ordinary open and publish leaves reconnects at 0, and that connected is still 0 after a clean-up that delivers its last messages.

@@ -147,6 +147,7 @@
     rd_kafka_conf_t* c = conf->get();
     if (Status s = Set(c, "linger.ms", "0"); !s) return s;
     rd_kafka_conf_set_dr_msg_cb(c, &kafka::OnDelivery);
+    rd_kafka_conf_set_error_cb(c, &kafka::OnProducerError);
     rd_kafka_conf_set_opaque(c, this);
     // Topic settings go on the default topic configuration itself: setting
     // it replaces topic settings made on the global one.
@@ -171,15 +172,24 @@
     rd_kafka_metadata_destroy(metadata);
     client_ = std::move(producer);
     version_ = version;
+    // Attempts that failed before the metadata answer are no lost connection:
+    // their errors are served here, while the queue does not count as
+    // connected yet.
+    rd_kafka_poll(client_.get(), 0);
     // librdkafka keeps the broker connections by itself: the queue counts as
-    // connected from the first metadata answer until it is closed.
+    // connected from here until every broker is down (OnProducerError), and
+    // again from the next acknowledged message (BrokerAnswered). Both are
+    // noticed while a publisher polls, so an idle queue keeps its last state.
     counters_.connected.Set(1);
     return {};
   }
 
   void CleanUp() {
     if (closed_.exchange(true)) return;
-    counters_.connected.Set(0);
+    {
+      MutexLock lock(waiters_mu_);  // after any BrokerAnswered that saw the queue open
+      counters_.connected.Set(0);
+    }
     {
       ReaderLock lock(lock_);
       if (!client_) return;
@@ -519,9 +529,29 @@
     if (wait == nullptr) return;
     auto* k = static_cast<kafka*>(self);
     MutexLock lock(k->waiters_mu_);
+    if (m->err == RD_KAFKA_RESP_ERR_NO_ERROR) k->BrokerAnswered();
     wait->err = m->err;
     wait->done = true;
     k->waiters_cv_.NotifyAll();
+  }
+
+  // The producer's errors: the loss of every broker ends the connected state,
+  // librdkafka recovers from the others by itself.
+  static void OnProducerError(rd_kafka_t*, int code, const char* reason, void* self) {
+    const auto err = static_cast<rd_kafka_resp_err_t>(code);
+    logger::Debugf("librdkafka {}: {}", rd_kafka_err2str(err), reason);
+    if (err != RD_KAFKA_RESP_ERR__ALL_BROKERS_DOWN) return;
+    auto* k = static_cast<kafka*>(self);
+    MutexLock lock(k->waiters_mu_);
+    k->counters_.connected.Set(0);
+  }
+
+  // A broker has acknowledged a message: after a loss, the queue is connected
+  // again. A closed queue stays disconnected.
+  void BrokerAnswered() REQUIRES(waiters_mu_) {
+    if (closed_ || counters_.connected.value() != 0) return;
+    counters_.connected.Set(1);
+    counters_.reconnects.Add();
   }
 
   // librdkafka's partitioner callback.
@@ -548,7 +578,7 @@
   std::atomic<bool> closed_ = false;  // the clean-up has begun
 
   Mutex poll_token_;  // held by the publisher that serves delivery reports
-  Mutex waiters_mu_;
+  Mutex waiters_mu_;    // also held to change counters_.connected once open
   CondVar waiters_cv_;  // a report is in, or the poll token is free
 
   Mutex subs_mu_;
